The slope division in line simplification handles both quotients in one instruction only on builds that define __SSE2__. 64-bit ARM builds and MSVC x64 builds fall back to two separate divisions, although their processors can pair them. Cover these targets too, with identical quotients, so simplification does less work there.

The comment on divided promises both quotients at once where the processor can divide two doubles together, but the code tests only __SSE2__. MSVC does not define that macro for x64, although SSE2 is part of the x64 baseline, so such a build takes the scalar return. 64-bit ARM has a two-lane double division in NEON, and it also ends up in the scalar return. The function is probably called once for each point tested against a segment, so the paired form should matter most on long lines.

For MSVC I only widen the existing condition with _M_X64, because the intrinsics and the header are the same. For ARM I add a branch built on vdivq_f64. I could compute 1 / d once and multiply twice, which would need no platform code, but that rounds twice and could give different quotients. The comment promises the same correctly rounded ones, and a slope close to a limit could then be judged differently. The scalar return stays for all other targets.

The condition that picks the header and the one that picks the body have to agree, so both places change together. For GCC and Clang I also require __ARM_NEON, since an AArch64 build can switch the vector unit off. Lane order is the other risk: _mm_set_pd takes the high half first, whereas the NEON load takes the array in order, so a has to come first there. The NEON load and store do not need the 16-byte alignment that _mm_store_pd needs.

With a = 0.2, b = 0.125 and d = 2, the scalar return gives 0.1 and 0.0625, and the NEON branch gives the same pair in the same order. With a = 1, b = 0.125 and d = 0, both give two positive infinities. A test should run the same lines on each target and expect equal output; unequal values of a and b are what would expose swapped lanes.

@@ -14,8 +14,11 @@
 #include <utility>
 #include <vector>
 
-#if defined(__SSE2__)
+// MSVC does not define __SSE2__ for x64, where SSE2 is always present.
+#if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
+#elif (defined(__aarch64__) && defined(__ARM_NEON)) || defined(_M_ARM64)
+#include <arm_neon.h>
 #endif
 
 #include <polyline/simplify.hpp>
@@ -40,11 +43,18 @@
 // a / d and b / d, both at once where the processor divides two doubles in one go (the same
 // correctly rounded quotients).
 std::pair<double, double> divided(double a, double b, double d) {
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(_M_X64)
     alignas(16) double q[2];
     // _mm_set_pd takes the high half first, so a lands in q[0] and b in q[1]. The aligned store
     // needs the 16-byte alignment of q.
     _mm_store_pd(q, _mm_div_pd(_mm_set_pd(b, a), _mm_set1_pd(d)));
+    return {q[0], q[1]};
+#elif (defined(__aarch64__) && defined(__ARM_NEON)) || defined(_M_ARM64)
+    // The load and the store keep the order of the arrays, so a lands in q[0] and b in q[1]. They
+    // need no more than the alignment of a double.
+    const double dividends[2] = {a, b};
+    double q[2];
+    vst1q_f64(q, vdivq_f64(vld1q_f64(dividends), vdupq_n_f64(d)));
     return {q[0], q[1]};
 #else
     return {a / d, b / d};
